When a JSON file gives a member twice in one object, the error names the member but not the object. A name such as "laps" can legitimately appear in several objects, so the message should also name the members enclosing the repeated one.

`key` inserts each member name into the set at `levels_.back()` and refuses a name that is already there. The message it builds holds just that name. For `{"levels":{"Pro":{"laps":1,"laps":2}}}` it says `the member "laps" is given twice`, and the user has to search every object that has a `laps` member. The cause is that `levels_` keeps the names seen per open object, but not which of them is being read, so the way down to the repeated member cannot be reconstructed. A sorted set does not tell which name came last.

I store that name next to the set in a small `Level` struct, and build the path only once a duplicate is found. The example then gives `the member "laps" is given twice in levels.Pro`. Putting the path at the end leaves the present wording intact as a prefix. The dotted form and `nameForMessage` match what the options and layout readers already do for messages such as `levels.` plus a name, so control characters are escaped and long names are cut in the same way. Keeping a finished path string for each level would also work, but it would format names for every valid file, where no message is needed.

The innermost level has to be left out of the path, because its `current` is the member before the repeated one, not an enclosing one. A list contributes no name. Its set stays empty, whereas an enclosing object always has at least one name by the time something inside it opens, so an empty set is enough to recognise a list. For `{"levels":[{"a":1,"a":2}]}` the message ends in `in levels`, without the position in the list. I also copy the name into `current` instead of pointing into the set, since the vector may copy its elements when it grows.

A duplicate in the outermost object gets no suffix, so `{"a":1,"a":2}` still gives `the member "a" is given twice`. A test should pin that case, the nested example, an object inside a list, and a duplicate that follows a finished sibling object, where the sibling's name must not appear in the path.

@@ -42,8 +42,11 @@
     bool start_array(std::size_t) override { return enter(); }
     bool end_array() override { return leave(); }
     bool key(string_t& name) override {
-        if (levels_.back().insert(name).second) return true;
-        problem = "the member " + jsonForMessage(Json(name)) + " is given twice";
+        if (levels_.back().names.insert(name).second) {
+            levels_.back().current = name;
+            return true;
+        }
+        problem = "the member " + jsonForMessage(Json(name)) + " is given twice" + place();
         return false;
     }
     bool parse_error(std::size_t, const std::string&,
@@ -66,7 +69,23 @@
         return true;
     }
 
-    std::vector<std::set<std::string>> levels_;  // the member names seen, per open object
+    struct Level {
+        std::set<std::string> names;  // the member names seen; none in a list
+        std::string current;          // the last of them, whose value is being read
+    };
+
+    // The members around the innermost open object, as " in levels.Pro";
+    // empty when there are none.
+    std::string place() const {
+        std::string text;
+        for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+            if (levels_[i].names.empty()) continue;  // a list
+            text += (text.empty() ? " in " : ".") + nameForMessage(levels_[i].current);
+        }
+        return text;
+    }
+
+    std::vector<Level> levels_;  // one per open object or list
 };
 
 }  // namespace
